The marine port-stage tests mostly count ports, so a wrong pass can go unnoticed. In the thirty-port case the last port added is not the farthest, and only the length of the on-screen list is checked. The unreadable-port case has no port after the failing one. The arrow is checked only with the icon to the right of its port. Make these tests establish which ports are listed, which names the popup offers, that the arrow works with the icon on each side of its port, and that a skipped stage leaves the picture unchanged. The existing expectations must still hold.

The port stage produces three results: the on-screen list, the picture, and the names collected for the ports popup. The present tests look mainly at the first, and often only at its count. A count can be right for the wrong reason, so I want each scenario to say which ports it expects and, where it matters, what the popup then finds.

The clearest weakness is the thirty-port case. Its 31 ports sit in a grid with six columns and steps of 8 pixels, starting at (256, 256). For i equal to 30 the port with code 31 lands at (256, 296), which is 40 pixels from the start. For i equal to 29 the port with code 30 lands at (296, 288), which is about 51 pixels away. The message speaks of the 31st closest port, yet the last port added is nearer than the one before it, and the check reads only the count of 30.

I replace the grid with a row that moves away from (256, 256) in steps of 5 pixels. Port 30 is then at x 401 and port 31 at x 406, so code, insertion order and distance all agree. The test can therefore expect the codes 1 to 30 in that order, while the count assertion stays in front. A stage that dropped a nearer port and kept port 31 would still pass the present check, but it fails the new one.

I deliberately do not add the ports in shuffled order. That would test sorting, but the port database here is a test double, and whether it sorts by distance or answers in insertion order still has to be checked. A row in ascending distance gives the same expected list either way, so the new check rests on the stage and not on a guess about the double.

The unreadable-port case has a similar gap. It places port 1, then port 2 as the failing port, and expects one listed port. A pass that merely skipped port 2 and carried on would also list one port, because there is nothing after it. With a third port at (350, 350) the two behaviours separate: ending the pass gives the list 1, and skipping gives 1 and 3. I also clear the failure and run the stage again, expecting 1, 2 and 3, which shows that the third port is missing only because of the failure.

The hidden-port case already has a port behind the hidden one, so its list check is sound. There I add that the popup finds nothing at (302, 268), where the third port's name would be stored, and that the picture has no ink outside the first icon. Neither the name list nor the picture may know more ports than the on-screen list does.

The arrow checks use one placement, with the port at (256, 256) and the icon corner at (300, 256). They cover both icon sizes well, but a sign error for an icon on the left or below would pass. I add a separate case with the icon on the right, on the left, above and below. It uses the 21 x 21 icon, whose centre is the corner plus 10.

For each side I check the middle of the shaft, a small box around the port pixel, and a box beyond the port. With the icon at (200, 256) the centre is (210, 266), so the middle of the line to (256, 256) is (233, 261), well clear of an icon that ends at x 220. With the icon at (256, 300) the centre is (266, 310) and the middle is (261, 283). The box beyond the port repeats the existing one, from 240 to 250, mirrored to 262 to 272 on an axis where the icon's centre lies on the low side.

The mark itself carries the arrow's colour, so counting that colour over the whole picture would prove nothing. All the new arrow boxes stay outside the icon. For the icon at its own port I compare the ink of the whole area with the ink in the icon's box, leaving one pixel of margin so that the check does not depend on the exact bitmap edge.

The popup test covers the centre, two corners of the reach and two points outside it. I complete it to all four corners and a point just outside on each side. The popup position is documented as the icon's plus the edition's centre, so I add a port whose icon is displaced: the name must be found at (312, 268) for an icon at (300, 256), and not at (268, 268), which would belong to the port pixel.

Overlapping names deserve a small case too. Names collected at (10, 10) and (20, 10) are stored at (22, 22) and (32, 22). At x 20 the second is 12 pixels away, so only the first can be found. At x 34 the same holds the other way round. At x 27 both are 5 pixels away and the later one wins, which matches the rule that the full list of 100 names already exercises. I choose the midpoint so that the expectation does not depend on whether a search would ever prefer the nearer name.

The skipped stage is now tried at status 5 and at 22, and both times the status and every pixel must stay as they were. The stage runner returns before it touches the ship, the cursor or the status when the redraw is already at or past the stage, so this follows from the program. The cases that hide the ports also check that no name is collected, and a final redraw with both conditions restored brings both ports back.

Several scenarios restart the stage by setting the status to 4, some also clear the picture, and none of the restarts clears the collected names. Once names are checked, leftovers from an earlier pass could satisfy or spoil an expectation. One helper in the test class therefore does all three before running the stage. Two more return the listed codes and the popup's answer, the latter also checking that the found flag agrees with the name. They stay in this test class because only the marine tests need them.

Existing expectations are kept or made stricter. Comparing the whole list of codes includes its length and its first entry, and the popup helper still covers both the flag and the name. I add no expectation about the popup centre in large-symbol mode or about a view range exactly equal to the largest site range, because nothing here settles those values. The goto-nearest drawing is a separate matter and needs no new expectation for this purpose.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,43 @@
         return ran;
     }
 
+    // The port stage of a redraw started afresh: the status below the stage,
+    // a clear picture and no names collected.
+    bool FreshPortStage()
+    {
+        cdtNeighbours.status = 4;
+        window.Clear(plotting::kPaper);
+        Ports_PopUpWinInitializeArray();
+        return PortStage();
+    }
+
     const FePortIconList& OnScreen() const { return db->portIcons[0]; }
+
+    // The port codes of the on-screen list, in its order.
+    std::vector<int32_t> Codes() const
+    {
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < OnScreen().count; ++i) {
+            codes.push_back(OnScreen().icons[i].code);
+        }
+        return codes;
+    }
+
+    // The name the ports popup finds at the view pixel, empty for none.
+    static std::string PopupName(int32_t x, int32_t y)
+    {
+        int32_t found = -1;
+        char name[PORTS_NAME_CHARS + 1] = "?";
+        Ports_PopUPWin_Search(x, y, &found, name);
+        EXPECT_EQ(found, name[0] ? 1 : 0) << x << ", " << y;
+        return name;
+    }
+
+    // Ink outside the 21 x 21 icon at (x, y), with a pixel of margin.
+    int InkAround(int x, int y) const
+    {
+        return Ink(0, 0, plotting::kArea - 1, plotting::kArea - 1) - Ink(x - 1, y - 1, x + 21, y + 21);
+    }
 };
 
 TEST_F(MarineOverlays, ObjectKeysWaitForTheMarineNorthArrowStage)
@@ -62,11 +99,18 @@
     db->portIcons[1].count = 7;
     ASSERT_TRUE(PortStage());
     EXPECT_EQ(cdtNeighbours.status, 5);
-    ASSERT_EQ(OnScreen().count, 2);
-    EXPECT_EQ(OnScreen().icons[0].code, 1) << "closest first";
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2})) << "closest first";
+    EXPECT_EQ(PopupName(256 + 12, 256 + 12), "Marina Chiara");
+    EXPECT_EQ(PopupName(300 + 12, 300 + 12), "Porto Vecchio");
     EXPECT_EQ(db->portIcons[1].count, 7) << "the outdoor lists are not used";
     EXPECT_EQ(bPortsFlag, 0);
-    EXPECT_FALSE(PortStage()) << "a status at 5 or above skips the stage";
+    const std::vector<uint16_t> drawn = Pixels();
+    for (const int32_t status : {5, 22}) {
+        cdtNeighbours.status = status;
+        EXPECT_FALSE(PortStage()) << "a status at 5 or above skips the stage: " << status;
+        EXPECT_EQ(cdtNeighbours.status, status);
+        EXPECT_TRUE(Pixels() == drawn) << status;
+    }
 
     struct Case {
         const char* name;
@@ -77,15 +121,20 @@
         {"the view range above the largest site range", 1, viewRange / 2},
     };
     for (const Case& c : hidden) {
-        cdtNeighbours.status = 4;
         db->portFlagSummary = c.flagState;
         db->largestSiteRange = c.largestRange;
         db->portIcons[0].count = 5;
-        window.Clear(plotting::kPaper);
-        ASSERT_TRUE(PortStage()) << c.name;
+        ASSERT_TRUE(FreshPortStage()) << c.name;
         EXPECT_EQ(OnScreen().count, 0) << c.name;
+        EXPECT_EQ(ucPortsCounter, 0) << c.name;
         EXPECT_EQ(Ink(0, 0, plotting::kArea - 1, plotting::kArea - 1), 0) << c.name;
     }
+
+    // With both conditions met again the next redraw shows the ports.
+    db->portFlagSummary = 1;
+    db->largestSiteRange = 1.0e6;
+    ASSERT_TRUE(FreshPortStage());
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(MarineOverlays, TheIconCornerIsThePortPixelAndTheArrowStartsAtTheIconsCentre)
@@ -99,6 +148,7 @@
     EXPECT_EQ(Count(kArrow, 200, 200, 255, 320) + Count(kArrow, 277, 200, 320, 320), 0)
         << "an icon at its port has no arrow";
     EXPECT_GT(Ink(256, 256, 276, 276), 0);
+    EXPECT_EQ(InkAround(256, 256), 0) << "nothing but the icon";
     EXPECT_EQ(Ink(240, 240, 254, 254), 0) << "nothing up and left of the port pixel";
 
     // An icon to the right of its port: the arrow ends at the port pixel
@@ -112,10 +162,8 @@
         int32_t centre;
     } cases[] = {{"21 x 21", 1, 10}, {"34 x 34 in large-symbol mode", 2, 17}};
     for (const Case& c : cases) {
-        cdtNeighbours.status = 4;
         loadingNeighbours.symbolSize = c.symbolSize;
-        window.Clear(plotting::kPaper);
-        ASSERT_TRUE(PortStage()) << c.name;
+        ASSERT_TRUE(FreshPortStage()) << c.name;
         ASSERT_EQ(OnScreen().count, 1) << c.name;
         EXPECT_EQ(OnScreen().icons[0].x, 300) << c.name;
         EXPECT_GT(Count(kArrow, 256, 254, 262, 260), 0) << c.name << ": the head at the port pixel";
@@ -129,44 +177,78 @@
     }
 }
 
+TEST_F(MarineOverlays, TheArrowReachesThePortFromAnIconOnEachSide)
+{
+    struct Case {
+        const char* side;
+        int32_t x, y;   // the icon's corner
+    } cases[] = {{"right", 300, 256}, {"left", 200, 256}, {"above", 256, 300}, {"below", 256, 200}};
+    for (const Case& c : cases) {
+        drawNeighbours.ports.clear();
+        Port(1, 256, 256, c.x, c.y);
+        ASSERT_TRUE(FreshPortStage()) << c.side;
+        ASSERT_EQ(OnScreen().count, 1) << c.side;
+        // The middle of the line from the icon's centre to the port pixel
+        // is clear of the icon, which has the arrow's colour too.
+        const int32_t centreX = c.x + 10;
+        const int32_t centreY = c.y + 10;
+        const int32_t middleX = (centreX + 256) / 2;
+        const int32_t middleY = (centreY + 256) / 2;
+        EXPECT_GT(Count(kArrow, middleX - 1, middleY - 1, middleX + 1, middleY + 1), 0) << c.side;
+        EXPECT_GT(Count(kArrow, 253, 253, 259, 259), 0) << c.side << ": the head at the port pixel";
+        // Beyond the port, seen from the icon's centre.
+        const int32_t beyondX = centreX > 256 ? 245 : 267;
+        const int32_t beyondY = centreY > 256 ? 245 : 267;
+        EXPECT_EQ(Count(kArrow, beyondX - 5, beyondY - 5, beyondX + 5, beyondY + 5), 0) << c.side;
+    }
+}
+
 TEST_F(MarineOverlays, ThirtyPortsAtMostAndTheFirstHiddenPortEndsThePass)
 {
     const int32_t shown = LowestShownLevel();
     ASSERT_GT(shown, 1);
+    // A row away from the view's centre: the last port is the farthest.
+    std::vector<int32_t> closest;
     for (int32_t i = 0; i < 31; ++i) {
-        Port(1 + i, 256 + 8 * (i % 6), 256 + 8 * (i / 6), 256 + 8 * (i % 6), 256 + 8 * (i / 6));
+        Port(1 + i, 256 + 5 * i, 256, 256 + 5 * i, 256);
+        if (i < DAM_CLOSEST_PORTS) {
+            closest.push_back(1 + i);
+        }
     }
     ASSERT_TRUE(PortStage());
-    EXPECT_EQ(OnScreen().count, DAM_CLOSEST_PORTS) << "the 31st closest port is never drawn";
+    ASSERT_EQ(OnScreen().count, DAM_CLOSEST_PORTS) << "the 31st closest port is never drawn";
+    EXPECT_EQ(Codes(), closest);
 
     drawNeighbours.ports.clear();
     Port(1, 256, 256, 256, 256);
     Port(2, 270, 256, 270, 256, uint16_t(shown - 1));
     Port(3, 290, 256, 290, 256);
-    cdtNeighbours.status = 4;
-    ASSERT_TRUE(PortStage());
-    ASSERT_EQ(OnScreen().count, 1) << "the pass ends at the first port hidden at the range";
-    EXPECT_EQ(OnScreen().icons[0].code, 1);
+    ASSERT_TRUE(FreshPortStage());
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{1})) << "the pass ends at the first port hidden at the range";
+    EXPECT_EQ(PopupName(290 + 12, 256 + 12), "") << "no name of a port behind the hidden one";
+    EXPECT_EQ(InkAround(256, 256), 0);
 
     // A port the chart's table cannot answer for ends the pass, not the
     // redraw: the ports before it stay in the list.
     drawNeighbours.ports.clear();
     Port(1, 256, 256, 256, 256);
     Port(2, 300, 300, 300, 300);
+    Port(3, 350, 350, 350, 350);
     overlayNeighbours.failingPort = 2;
     overlayNeighbours.readFailure = 0x00010003u;
-    cdtNeighbours.status = 4;
-    ASSERT_TRUE(PortStage());
-    ASSERT_EQ(OnScreen().count, 1);
-    EXPECT_EQ(OnScreen().icons[0].code, 1);
+    ASSERT_TRUE(FreshPortStage());
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{1})) << "the failing port is not just skipped";
+    EXPECT_EQ(PopupName(350 + 12, 350 + 12), "");
+
+    // Once the table answers again, all three are shown.
+    overlayNeighbours = OverlayNeighbours{};
+    ASSERT_TRUE(FreshPortStage());
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2, 3}));
 
     // A name table that refuses the site filter ends the stage with the
     // list emptied, not the redraw.
-    overlayNeighbours = OverlayNeighbours{};
     drawNeighbours.filterFailure = 0x0001000Au;
-    cdtNeighbours.status = 4;
-    window.Clear(plotting::kPaper);
-    ASSERT_TRUE(PortStage());
+    ASSERT_TRUE(FreshPortStage());
     EXPECT_EQ(OnScreen().count, 0);
     EXPECT_EQ(Ink(0, 0, plotting::kArea - 1, plotting::kArea - 1), 0);
 }
@@ -177,15 +259,31 @@
     ASSERT_TRUE(PortStage());
     struct Case {
         int32_t dx, dy;
-        int32_t found;
-    } cases[] = {{12, 12, 1}, {12 + 11, 12 - 11, 1}, {12 - 11, 12 + 11, 1}, {12 + 12, 12, 0}, {12, 12 - 12, 0}};
-    for (const Case& c : cases) {
-        int32_t found = -1;
-        char name[PORTS_NAME_CHARS + 1];
-        Ports_PopUPWin_Search(100 + c.dx, 100 + c.dy, &found, name);
-        EXPECT_EQ(found, c.found) << c.dx << ", " << c.dy;
-        EXPECT_STREQ(name, c.found ? "Cala del Faro" : "") << c.dx << ", " << c.dy;
-    }
+        bool found;
+    } cases[] = {{12, 12, true},
+                 {12 + 11, 12 - 11, true}, {12 - 11, 12 + 11, true},
+                 {12 + 11, 12 + 11, true}, {12 - 11, 12 - 11, true},
+                 {12 + 12, 12, false}, {12 - 12, 12, false},
+                 {12, 12 + 12, false}, {12, 12 - 12, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopupName(100 + c.dx, 100 + c.dy), c.found ? "Cala del Faro" : "") << c.dx << ", " << c.dy;
+    }
+
+    // The name is at the icon, not at the port's own pixel.
+    drawNeighbours.ports.clear();
+    Port(2, 256, 256, 300, 256, 0x1F, "Molo Vecchio");
+    ASSERT_TRUE(FreshPortStage());
+    EXPECT_EQ(PopupName(300 + 12, 256 + 12), "Molo Vecchio");
+    EXPECT_EQ(PopupName(256 + 12, 256 + 12), "");
+
+    // Two names within reach of one pixel: the later one; beside the
+    // overlap each is found alone.
+    Ports_PopUpWinInitializeArray();
+    Ports_PopUpWinCollect(10, 10, "First");
+    Ports_PopUpWinCollect(20, 10, "Second");
+    EXPECT_EQ(PopupName(20, 22), "First");
+    EXPECT_EQ(PopupName(27, 22), "Second");
+    EXPECT_EQ(PopupName(34, 22), "Second");
 
     // 101 names: the popup list keeps 100, the latest found first.
     Ports_PopUpWinInitializeArray();
@@ -194,11 +292,7 @@
         Ports_PopUpWinCollect(10, 10, name.c_str());
     }
     EXPECT_EQ(ucPortsCounter, PORTS_POPUP_ENTRIES);
-    int32_t found = 0;
-    char name[PORTS_NAME_CHARS + 1];
-    Ports_PopUPWin_Search(22, 22, &found, name);
-    EXPECT_EQ(found, 1);
-    EXPECT_STREQ(name, "Port 99");
+    EXPECT_EQ(PopupName(22, 22), "Port 99");
 }
 
 TEST_F(MarineOverlays, SearchResultsAreDrawnAtTheirPointAndOutdoorKindsAsServices)
